The fixture set-up of this fuzz target is hard to read. The model it writes is a chain of string pieces with escaped newlines and quotes, and the one-time preparation hides in the initialiser of a flag that the target then has to cast to void. Make both plain to read. The model file's bytes and what is prepared at the first input must stay as they are.

The target needs one small model on disk before it can feed any bytes to the text readers. That model is kModel, five source lines of adjacent literals full of \n and \". The pieces do not follow the lines of the model: the first literal holds three of them, and the SkinWeights line is split between two literals. To see the nesting of Root, Arm and M, or to change a weight safely, a maintainer has to decode the escapes first. The one-time work is just as indirect. A static bool named prepared is initialised by a lambda that ends in return true, and the value serves nothing, so a (void)prepared follows to silence the unused-variable warning.

For the model I use a raw string literal, because the text then stands in the source exactly as it stands in fuzz.x. The text contains no closing parenthesis, so the default delimiter is enough. The bytes have to be the same: the literal opens directly with xof 0303txt 0032, without a leading newline, keeps the one and two spaces of indentation, and ends with a newline after the last brace. For example, the old piece \"Arm\"; and the new "Arm"; both put the same six characters into the file, and the two halves of the SkinWeights line become one line with the single space between them kept.

For the preparation I move the body into a function beside the model, PrepareOnce, with an ordinary early return. PrepareDataDirectory already guards itself in this way, by returning when its path is set. Marking the flag [[maybe_unused]] would only hide the symptom, and std::call_once would bring in a header and a second lambda. LLVMFuzzerInitialize is the hook libFuzzer offers for this, but a driver that only replays saved inputs may not call it, so I keep the set-up reachable from the entry point itself.

The order of work does not change. On the first input prepared is false, so the directories are made, fuzz.x is written and g_bTrackAllocations is switched on before the first WriteInput. On the second input the present code skips the initialiser and the new code returns at once, and both go straight to the three WriteInput calls. I set the flag last, so that a set-up that throws is not taken for a finished one, which is also how a static initialiser behaves. What goes away is the thread-safe initialisation of the static. That should not matter here, since the file cache the target exercises is for the main thread only.

No check is touched, and no new one is needed: the target already traps unless LoadSkinMesh accepts the model, so a slip in the literal that breaks the model would probably show at the first input. While reviewing, the thing to verify is that the old and new literals are equal byte for byte.

@@ -22,11 +22,27 @@
 namespace {
 
 // A root with one bone frame and a triangle skinned to it.
-const char* const kModel = "xof 0303txt 0032\nFrame Root {\n Frame Arm { }\n"
-                           " Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
-                           "  XSkinMeshHeader { 1; 1; 1; }\n"
-                           "  SkinWeights { \"Arm\"; 3; 0,1,2; 1.0,1.0,1.0; "
-                           "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n }\n}\n";
+const char* const kModel = R"(xof 0303txt 0032
+Frame Root {
+ Frame Arm { }
+ Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;
+  XSkinMeshHeader { 1; 1; 1; }
+  SkinWeights { "Arm"; 3; 0,1,2; 1.0,1.0,1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }
+ }
+}
+)";
+
+// At the first input: makes the data directory with the model in it and
+// switches the allocation tracker on. Later calls do nothing.
+void PrepareOnce() {
+    static bool prepared = false;
+    if (prepared) return;
+    const std::filesystem::path& dir =
+        fuzz::PrepareDataDirectory({"models/fuzz/animations", "models/common"});
+    std::ofstream(dir / "models/fuzz/fuzz.x", std::ios::binary) << kModel;
+    g_bTrackAllocations = true;
+    prepared = true;
+}
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -46,14 +62,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool prepared = [] {
-        const std::filesystem::path& dir =
-            fuzz::PrepareDataDirectory({"models/fuzz/animations", "models/common"});
-        std::ofstream(dir / "models/fuzz/fuzz.x", std::ios::binary) << kModel;
-        g_bTrackAllocations = true;
-        return true;
-    }();
-    (void)prepared;
+    PrepareOnce();
     fuzz::WriteInput("models/fuzz/animations/animations_desc.txt", data, size);
     fuzz::WriteInput("models/fuzz/sockets.txt", data, size);
     fuzz::WriteInput("models/common/fuzz.txt", data, size);
